When the simulator does not start, or the directory it writes cannot be loaded, `Start` in the simulator chain tests records the failure but the test body carries on. It then calls `session_->Connect()` without a session, so the test process probably crashes instead of failing one test, and the other tests in that process are lost. A setup that fails should end its test at once, with the reason in the failure message, including when the first display group has no member. Please also cover a missing and a truncated directory file.

I start with what `Start` does when something goes wrong. It is a `void` member function that uses `ASSERT_TRUE` and `ASSERT_GE` for its own checks. A fatal googletest assertion records a failure and then returns from the function it stands in. Here that function is `Start`, not the test body, so control comes back to the test as if nothing special had happened.

All four tests that call `Start` follow it directly with `session_->Connect()`, and none of them asks whether `Start` succeeded. The session is only made after the checks in `Start`, so after an early return `session_` is still an empty pointer. Calling `Connect` through it is undefined behaviour and in practice most likely a segmentation fault.

Take a simulator that reports an error as a concrete input. At present `sim_.Start(...)` returns false, `ASSERT_TRUE` records `sim_.error()` and leaves `Start`, and the test then dereferences the empty `session_`. The recorded reason is followed by a crash, and any later test in the same process does not run. With the new lines `Start` returns a failed result with the text "simulator: " plus that error, `ASSERT_TRUE(Start(...))` fails in the test body, and the body ends before `Connect`.

There are two usual ways to carry a setup failure into the test body. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That works, but it leaves the trap in place: the next test that calls `Start` plainly compiles cleanly and has the same hole.

I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. A call that ignores the outcome then draws a compiler warning, and `ASSERT_TRUE` prints the message of the result next to the failing call. The test body holds the fatal assertion, which is the only place where it can end the test. None of the present checks gets weaker, because each condition that stops `Start` today still stops it.

I also divide the work in two. `Start` keeps the temporary directory and the simulator, and a new `OpenSession` takes the path of a directory file, loads it and makes the session. The reason for the split is testing. I do not want to provoke a simulator failure with an option I merely suppose it rejects, whereas a bad directory file is easy to make and needs no child process.

The group check changes its form but not its meaning. Today `ASSERT_GE(directory_->DisplayGroupCount(), 1)` guards `GetDisplayGroup(0)`. `GetDisplayGroup` is documented to return null for an index outside the range, so testing `group_` for null covers the same case. For a directory without display groups, the count is 0, `GetDisplayGroup(0)` gives null, and the result says that the directory has no display group.

One more premise belongs here. The first test goes on to use the first member of the group, and a group without members leaves nothing to connect to. `GetItem(0)` probably returns null for an empty group, as `GetDisplayGroup` does for an index out of range, so `OpenSession` checks it before the session is made. The directory that the simulator writes today must have such a member, since the whole-session test depends on it, so this check does not affect a healthy run.

The success path stays as it is: the same simulator arguments, the same loader call, the same group, and the signal connections made as before. The only addition there is the closing `return ::testing::AssertionSuccess()`, placed after the busy box handler is connected. A true result therefore means that the recording is in place as well. The macros cope with the braced argument lists, because the commas sit inside the parentheses of the `Start` call.

The failure path needs tests of its own, because a healthy run never enters it. The first case passes `OpenSession` a path in the temporary directory where no file exists. The second writes a file that holds only an opening brace, which is what a directory cut off in the middle of writing could look like. No JSON parser can accept that, so the loader has to report an error in both cases.

Both cases share `ExpectNoSessionOn`. It expects a false result, and it expects `session_`, `dev_` and `core_` to be null, which is the state that makes carrying on dangerous. It also compares the message with the text that `LoadDirectoryFile` itself gives for the same path. I compare with the loader instead of a fixed string, so the wording of the issue can change without breaking these tests, while a lost or replaced message is still caught. Under the present lines neither case could be written, because a failing `Start` would mark the test as failed by itself.

I leave two failure branches without a test: the directory without groups and the group without members. Testing them would need a valid directory file with that content, and I would first have to check what the loader accepts. They follow the same early return as the tested branch, so the risk is small. The simulator failure is also untested directly, for the reason given above. The only new include is `QFile`, which the truncated case uses to write its file, and it comes from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // measurement values, RDS texts, tuning and band scans over real sockets.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -21,18 +22,33 @@
 // status the session reports and the last busy box.
 class SimChainTest : public ::testing::Test {
  protected:
-  void Start(const QStringList& extra) {
-    ASSERT_TRUE(dir_.isValid());
+  // Starts the simulator with `extra` and opens a session on the directory it writes. A failure is
+  // returned, not asserted here: a fatal assertion would leave only this function, and the test
+  // would go on without a session.
+  [[nodiscard]] ::testing::AssertionResult Start(const QStringList& extra) {
+    if (!dir_.isValid())
+      return ::testing::AssertionFailure()
+             << "temporary directory: " << dir_.errorString().toStdString();
     const QString file = dir_.filePath(QStringLiteral("directory.json"));
     // Port 0 is passed together with --write-directory, so the test takes the site's addresses
     // from the file the simulator writes instead of fixing them.
-    ASSERT_TRUE(sim_.Start(QStringList{"--port", "0", "--write-directory", file} + extra))
-        << sim_.error().toStdString();
+    if (!sim_.Start(QStringList{"--port", "0", "--write-directory", file} + extra))
+      return ::testing::AssertionFailure() << "simulator: " << sim_.error().toStdString();
+    return OpenSession(file);
+  }
+
+  // Loads the directory at `file` and makes the session for its first display group. After a
+  // failure there is no session.
+  [[nodiscard]] ::testing::AssertionResult OpenSession(const QString& file) {
     const TDirectoryLoadResult loaded = LoadDirectoryFile(file);
-    ASSERT_TRUE(loaded.Ok()) << loaded.Error().Text().toStdString();
+    if (!loaded.Ok())
+      return ::testing::AssertionFailure() << loaded.Error().Text().toStdString();
     directory_ = loaded.Directory();
-    ASSERT_GE(directory_->DisplayGroupCount(), 1);
     group_ = directory_->GetDisplayGroup(0);
+    if (group_ == nullptr)
+      return ::testing::AssertionFailure() << "the directory has no display group";
+    if (group_->GetItem(0) == nullptr)
+      return ::testing::AssertionFailure() << "the first display group has no member";
 
     // The session owns the device and the core. dev_ and core_ point into it and are valid only
     // until TearDown resets session_.
@@ -47,6 +63,18 @@
                      [this](const QString& caption, const QString&, int seconds) {
                        busy_ = caption + QString::number(seconds);
                      });
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects that no session can be opened on `file` and that the failure carries the loader's own
+  // message.
+  void ExpectNoSessionOn(const QString& file) {
+    const ::testing::AssertionResult opened = OpenSession(file);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.message(), LoadDirectoryFile(file).Error().Text().toStdString());
+    EXPECT_EQ(session_.get(), nullptr);
+    EXPECT_EQ(dev_, nullptr);
+    EXPECT_EQ(core_, nullptr);
   }
   // Releasing the session here ends it while the simulator it talks to is still running.
   void TearDown() override { session_.reset(); }
@@ -62,10 +90,26 @@
   QString busy_;
 };
 
+// The setup reports a directory file that does not exist instead of going on without a session.
+TEST_F(SimChainTest, MissingDirectoryIsReportedWithoutASession) {
+  ASSERT_TRUE(dir_.isValid());
+  ExpectNoSessionOn(dir_.filePath(QStringLiteral("missing.json")));
+}
+
+// The same for a directory file that was cut off after its first character.
+TEST_F(SimChainTest, TruncatedDirectoryIsReportedWithoutASession) {
+  ASSERT_TRUE(dir_.isValid());
+  QFile file(dir_.filePath(QStringLiteral("directory.json")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write("{"), 1);
+  file.close();
+  ExpectNoSessionOn(file.fileName());
+}
+
 // Walks one whole session: choosing a member, connecting, receiving measurements and RDS,
 // retuning, then disconnecting.
 TEST_F(SimChainTest, ChoosesConnectsMeasuresDecodesRdsAndTunes) {
-  Start({"--frequency", "104.5"});
+  ASSERT_TRUE(Start({"--frequency", "104.5"}));
   session_->Connect();
   // Right after Connect the core is still choosing a member through the status port, and the
   // connect button is disabled until that ends.
@@ -116,7 +160,7 @@
 // Scans the whole band, then checks three things: that it tuned back, that the peaks match the
 // simulator's stations, and that choosing a peak tunes to it.
 TEST_F(SimChainTest, BandScanFindsTheStationsTunesBackAndTunesToAChosenStation) {
-  Start({"--frequency", "104.5", "--seed", "7"});
+  ASSERT_TRUE(Start({"--frequency", "104.5", "--seed", "7"}));
   session_->Connect();
   ASSERT_TRUE(qvtest::WaitUntil(
       [&] { return core_->ControlsEnabled() && core_->Display().FrequencyKHz == 104500; }, 15000));
@@ -185,7 +229,7 @@
 // With every member busy, the busy box is shown for 20 seconds. ChosenDeviceId stays -2, no
 // connection object is made, and Connect stays enabled for another try.
 TEST_F(SimChainTest, BusyMembersLeadToTheBusyBoxAndNoConnection) {
-  Start({"--status-mode", "2"});
+  ASSERT_TRUE(Start({"--status-mode", "2"}));
   session_->Connect();
   ASSERT_TRUE(qvtest::WaitUntil([&] { return !busy_.isEmpty(); }, 15000));
   EXPECT_EQ(busy_, "The Device is Busy20");
@@ -198,7 +242,7 @@
 // Login code 3 ends the session with "Wrong Password!" at the end of a red status strip, and the
 // controls stay disabled.
 TEST_F(SimChainTest, WrongPasswordIsReportedOnTheDisconnect) {
-  Start({"--login-code", "3"});
+  ASSERT_TRUE(Start({"--login-code", "3"}));
   session_->Connect();
   ASSERT_TRUE(qvtest::WaitUntil(
       [&] { return core_->StatusStrip().Text.endsWith(QStringLiteral("Wrong Password!")); }, 15000))
